The functions that open the forking test server's sockets keep track by hand of which descriptors must still be closed. Fork and Connect each have a failure branch that calls close, and Start carries a success flag through its setup calls so that they all reach one close. The arguments that open the Unix socket are also written out twice. A new check can easily leak a descriptor for the rest of the test process. Make cleanup on failure automatic, let failures return where they happen, and describe the socket once. Results, closing order and the protocol must stay as they are.

Three functions here own descriptors: Fork holds the connection, Start holds the listener and its duplicate, and Connect holds a socket until connect succeeds. In each of them ownership is only a plain int plus a close call at the right spot. I find no leak in the present code, so this is not a bug fix. The weakness is that correctness depends on each failure branch remembering what is open at that moment.

The effect on the shape of the code is clearest in Start. Once the listener exists, a failing bind, listen or getsockname cannot simply return, because the listener would stay open. So the results are folded into the bool listening, the getsockname call is guarded by that flag, and handed becomes -1 through a conditional expression if anything went wrong. Only after close(listener) does the function test handed and return false. A reader has to follow the flag through three statements to learn that any failure ends the function.

Fork has a similar knot. The send check and the reading of the reply share one conditional expression that yields std::nullopt on a short send, mainly so that both failures fall into the single branch that closes the connection. Connect has the same pattern on a smaller scale: a branch with close and return -1. Connect and Start also repeat the same socket call with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and those two have to agree for the connection to work at all.

The natural remedy is a small owning type, local to this file's anonymous namespace, which closes its descriptor in the destructor. I call it Descriptor. It needs four operations: Get for the system calls, IsOpen for the checks, Close for letting go early, and Release for handing the number to a caller. Next to it, OpenSocket holds the single socket call. Copying is deleted, since two owners of one number would close it twice. I leave out move operations because no function here needs them.

I consider going further and having Connect return the owning type, but Connect is declared in the header as returning int, and Child also carries a plain int connection. The header's comment says the caller closes that connection, and TestServer.cpp and the forked server test both use Fork's result. The ownership type therefore stays inside the function bodies, and Release marks the two points where a descriptor leaves them. A scope guard per function would be the other option, but it would still need a way to be disarmed on success, which is the same idea with more ceremony.

In Fork, the connection may come from a first Connect or from a second one after Start. I keep that in a plain int named opened, and construct the Descriptor once the choice is made. Nothing can leak in between, because the second Connect only runs when the first one returned a negative number. After that, a short send returns an empty Child directly, and so does a missing or non-positive pid.

Take options of "--port" and "0" as an example. The request is "--port\n0\n\n", which is 10 bytes. If the connection is descriptor 7, send reports 10 and the reply is "pid 4321", the present code returns a Child with pid 4321 and connection 7, still open. The new code returns the same pair, because Release gives 7 and leaves -1 behind, so the destructor has nothing to close. If the reply is "pid 0" instead, the present code closes 7 explicitly and returns a default Child with -1 in both members. The new code returns the same default Child, and the destructor closes 7.

Start needs more care, because when its descriptors close matters as well as whether they close. The comment after the spawn says that only the forking server holds the socket from then on, so that a connection is refused at once when it ends. That has to be true before the function goes on to wait for the previous process. For this reason I do not leave these two to the destructors on the normal path: listener.Close() stays right after the fcntl duplicate, and handed.Close() stays right after the spawn actions are destroyed. Close sets the member to -1, so the destructor does nothing afterwards.

For a failure in Start, suppose the listener is descriptor 5 and listen fails. Today listening becomes false, getsockname is skipped, handed is -1, 5 is closed and the function returns false. With the new code the combined bind and listen condition returns false immediately, and the destructor closes 5. The same system calls run in the same order, and the caller gets the same false. If fcntl itself fails, handed holds -1, the listener is closed first and IsOpen then reports false, just as the comparison with zero does now.

Negative values need no special handling elsewhere. OpenSocket returns whatever socket returns, Descriptor accepts -1, and Close skips it, so a failed socket call never leads to a close on a bad number. In Connect this lets the two failures share one condition: the short-circuit keeps connect from being called on a descriptor that is not open. The only header this requires is <utility>, for the std::exchange in Release.

The fcntl minimum of kListenFd + 1 and its comment stay, since the spawn's dup2 relies on the source and target numbers being different. The request format, the 120000 ms reply limit and the listen backlog of 16 also stay as they are. None of them has anything to do with ownership, and the forking server on the other end depends at least on the first.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing forked server tests already cover a refused request and a successful one, and those are the two ways out of Fork that matter most. What they should continue to pin down is that a refused Child has no usable pid, and that a successful Child's connection is still open after Fork returns. That second point is the one mistake this design invites: using Get where Release is meant would hand out a number that has just been closed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/TempFolders.h"
 
@@ -22,6 +23,32 @@
 constexpr int kListenFd = 3;
 // A sanitizer build under a loaded runner can take long to build the forking server.
 constexpr int kForkReplyMs = 120000;
+
+// Owns one descriptor (-1 when there is none) and closes it on every way out of the scope, unless
+// Release() has handed it on.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes it before the scope ends.
+    void Close() {
+        if (IsOpen()) close(fd_);
+        fd_ = -1;
+    }
+    // Gives it to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The kind of socket both ends use; -1 when it cannot be opened.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // One line the forking server sent ("pid 12", "status 0"); "" when the connection ended or the time
 // is up. Read a byte at a time, so the next line stays in the socket.
@@ -63,21 +90,20 @@
 }
 
 ForkingTestServer::Child ForkingTestServer::Fork(const std::vector<std::string>& options) {
-    int connection = Connect();
-    if (connection < 0 && Start()) connection = Connect();  // first use, or the last one ended
-    if (connection < 0) return {};
+    int opened = Connect();
+    if (opened < 0 && Start()) opened = Connect();  // first use, or the last one ended
+    Descriptor connection(opened);
+    if (!connection.IsOpen()) return {};
     std::string request;
     for (const std::string& option : options) request += option + "\n";
     request += "\n";
-    const std::optional<int> pid =
-        send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())
-            ? NumberAfter(ReadLine(connection, kForkReplyMs), "pid")
-            : std::nullopt;
-    if (!pid || *pid <= 0) {
-        close(connection);
+    if (send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
         return {};
     }
-    return {*pid, connection};
+    const std::optional<int> pid = NumberAfter(ReadLine(connection.Get(), kForkReplyMs), "pid");
+    if (!pid || *pid <= 0) return {};
+    return {*pid, connection.Release()};
 }
 
 void ForkingTestServer::Signal(int connection, int signal) {
@@ -90,19 +116,21 @@
 }
 
 bool ForkingTestServer::Start() {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+    Descriptor listener(OpenSocket());
+    if (!listener.IsOpen()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socklen_t length = sizeof(sa_family_t);  // the kernel picks a free abstract name
-    bool listening =
-        bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 16) == 0;
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener.Get(), 16) != 0) {
+        return false;
+    }
     length = sizeof(address);
-    listening = listening && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     // Above the descriptor the server finds it on, so the spawn's dup2 always makes an inheritable copy.
-    const int handed = listening ? fcntl(listener, F_DUPFD_CLOEXEC, kListenFd + 1) : -1;
-    close(listener);
-    if (handed < 0) return false;
+    Descriptor handed(fcntl(listener.Get(), F_DUPFD_CLOEXEC, kListenFd + 1));
+    listener.Close();
+    if (!handed.IsOpen()) return false;
     // The tests steer their servers through the /_control/ routes, which answer only with this.
     std::vector<std::string> args = {Binary(), "--fork-server", std::to_string(kListenFd),
                                      "--root", DataRoot(),      "--test-controls"};
@@ -111,12 +139,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, handed, kListenFd);
+    posix_spawn_file_actions_adddup2(&actions, handed.Get(), kListenFd);
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, Binary().c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // Only the forking server holds the socket now: when it ends, a connection is refused at once.
-    close(handed);
+    handed.Close();
     if (!started) return false;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);  // the one before, which no longer listens
     pid_ = pid;
@@ -127,11 +155,10 @@
 
 int ForkingTestServer::Connect() const {
     if (addressLength_ == 0) return -1;
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return -1;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0) {
-        close(connection);
+    Descriptor connection(OpenSocket());
+    if (!connection.IsOpen() ||
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0) {
         return -1;
     }
-    return connection;
+    return connection.Release();
 }
